A line in a stage's necessity file is accepted even when its state count is missing or is not a number, and the check then quietly carries a wrong count. Such a line should be refused with the usual line-numbered error, so that a damaged file is noticed.

The part after the arrow is cut at the first "; " (`first`) and at " states; stage file " (`second`), and whatever lies between them goes to `atol`. `atol` has no way to report failure: it returns 0 for text that does not start with a number and stops silently at the first character that is not a digit. The existing condition only checks that both separators are found and that `second` is not before `first`, so the N in the message 'WORDS; N states; stage file HASH' is never checked.

For example, "exhausted: no clear; 8l2 states; stage file 00ff", with a letter in the middle of the count, is accepted today with `c.states` equal to 8, and "many" in that position gives 0. If the count is dropped altogether, as in "exhausted: no clear; states; stage file 00ff", `second` is `first + 1`. The length `second - first - 2` then wraps around to the largest `size_t`, `substr` returns the rest of the line, and `atol` turns that into 0. With the change, all three lines are refused with the existing message, while a count of 812 is still read as 812.

I put the check in a small helper beside `Integer`. `Integer` itself works on an `int` between a low and a high bound, which does not suit a `long` count of explored states. The helper accepts decimal digits only and at most 18 of them, so the conversion cannot overflow a 64-bit `long`. Leading zeros remain valid, but a sign or an extra space around the number is now refused. `FormatNecessityCheck` writes the count with `std::to_string` and a single space on each side, so the lines it produces for real counts still parse.

The bound becomes `second < first + 2`, and it has to be tested before the helper's argument is built, because only then is the subtraction safe. The `npos` tests still come first, so the addition is reached only with a real position. I keep the error text, since it already describes the expected form. A test should pin down the missing count, the word, the digits with a letter among them, and one valid line whose count survives parsing.

@@ -30,6 +30,16 @@
         return false;
     *out = atoi(text.c_str());
     return *out >= low && *out <= high;
+}
+
+// The state count of a verdict line: decimal digits alone, so a missing or damaged count is
+// refused rather than read as 0 or cut short. Any 18 digits fit a 64-bit long.
+bool StateCount(const std::string &text, long *out)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *out = atol(text.c_str());
+    return true;
 }
 
 }  // namespace
@@ -169,12 +179,14 @@
             // 00ff...", this gives the verdict "clears in 5 actions", 812 states, and the hash
             // after the marker.
             size_t first = right.find("; "), second = right.find(" states; stage file ");
-            if (first == std::string::npos || second == std::string::npos || second < first) {
+            // In "WORDS; states; stage file HASH" the two marks overlap (second is first + 1), so
+            // the bound is tested before the count between them is cut out.
+            if (first == std::string::npos || second == std::string::npos || second < first + 2 ||
+                !StateCount(right.substr(first + 2, second - first - 2), &c.states)) {
                 *error = "line " + std::to_string(line) + ": the verdict is not 'WORDS; N states; stage file HASH'";
                 return false;
             }
             c.verdict = right.substr(0, first);
-            c.states = atol(right.substr(first + 2, second - first - 2).c_str());
             c.stageHash = right.substr(second + 20);
         }
         checks.push_back(c);
